screenshot_check can compare a picture's rendering cost with another screenshot's through `--lighter-than`, but it cannot tell whether the two pictures look different. A test that opens a page or switches a setting therefore cannot show that the window reacted on screen. Add an option `--changed-from OTHER.png X,Y,W,H`, with the area given in fractions as for `--brighter`. It should fail when less than a hundredth of the area's pixels clearly differ from OTHER's, and when OTHER cannot be read or has another size. A malformed area should be a usage error. The existing options should keep their results.

The checker has one option that names a second screenshot, `--lighter-than`, and its description at the top of the file speaks of triangles and anti-aliasing samples. Those are figures about how the picture was rendered. The other option close to this need, `--brighter`, looks at real pixels, but it compares two areas of the same picture. So neither of them answers the simple question of whether a part of the window looks different from an earlier screenshot.

That question matters for tests that do something and then take a picture. If a click is meant to open a page and the window does not react, the second screenshot can still be a perfectly good picture of the old page. It has many colours and its texts are where the window says they are. Only a comparison with the first screenshot exposes the missing reaction directly.

I want the comparison limited to an area that the caller chooses, not made over the whole picture. A 3D view may well move between two screenshots, for example through drifting clouds, and that movement alone could satisfy a whole-picture comparison. With an area, the test can point at the panel it cares about, and `0,0,1,1` still means everything. The `area` lambda already parses the X,Y,W,H form for `--brighter` and insists on a positive width and height, so the new option can use it and stay consistent.

An exact comparison of the bytes would be the simplest rule, but it is too eager: a single pixel with a slightly different rounding would count as a change. I use two limits instead. A pixel counts when the `distance` between its two colours is above 0.1, and the area counts as changed when at least a hundredth of its pixels do. A grey pixel that goes from 0.50 to 0.53 in every channel has a distance of about 0.05 and is ignored, while one that goes from 0.50 to 0.60 has about 0.17 and counts.

Take a 1280 by 720 picture and the area `0.25,0.25,0.5,0.5`. That area covers x from 320 up to 960 and y from 180 up to 540, which is 230400 pixels, so 2304 of them must clearly differ. If both screenshots are identical, the share is 0 and the check fails with "only 0.00% of the area differs from before.png", assuming that is the other file's name. If a panel of 320 by 180 pixels appears inside the area in clearly different colours, 57600 pixels differ, the share is 0.25 and the check passes. Today the same command line gets no such answer, because the argument loop has no branch for the option; it is probably turned away as unknown.

The second picture has to be decoded just like the first. At present `main` calls `stbi_load` inline, copies the bytes into `pic.px` and frees the buffer. Repeating those lines for the other file would be easy to get wrong, so I move them into a small `load` function that returns false when the file cannot be read. `main` keeps its own message and its return value of 1 for an unreadable main picture, so a caller notices no difference there.

The conversion from fractions to pixels sits inside the `mean` lambda. It clamps the start to the picture and makes the end at least one pixel further on. I need the same bounds, so I lift that code into `pixelsOf`, which returns a `Box`, and let `mean` use it. The arithmetic is unchanged, so `--brighter` gets the same averages as before. The guarantee of at least one pixel also means that `changedShare` never divides by zero, however thin the requested area is.

Two conditions have to be settled before any pixels are compared. If the other picture cannot be read, that is a failed check and not a silent pass, and the message names the file. If its size differs, comparing the pixels at the same coordinates would be meaningless, and `Picture::at` could read past the end of the smaller picture. I therefore report both sizes as a failure and skip the comparison. Scaling one picture to the other would blur edges and create differences of its own, so I leave that out.

A malformed area is a mistake in the command line, not a finding about the picture. It prints a message and returns 2, the way `--brighter` already does. Like that option, the new one may be given more than once, because its values are collected in a vector. The description at the top needs the new option in its synopsis and a sentence on the hundredth, since the threshold is something a test author has to know.

A test should pin down that a screenshot compared with itself fails, and that two screenshots with a different page in the chosen area pass. It should also cover a second picture of another size, a path that does not exist and an area such as `0,0,0,1`, which has no width and must return 2. A run of `--brighter` on a picture with a known lit area would confirm that sharing `pixelsOf` leaves that option's result alone.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the window for real content:
 //   screenshot_check FILE.png [--sky] [--ground] [--text TEXT]... [--contrast] [--fit] [--quality N]
 //                    [--lighter-than OTHER.png] [--brighter X,Y,W,H X,Y,W,H]
+//                    [--changed-from OTHER.png X,Y,W,H]
 // FILE.png.json, written with the picture, says where the window drew its views and texts and
 // which colours its sky had. Always: the picture is not blank, and every text drawn shows
 // glyphs in its box (but those a panel drawn after them covers whole). --sky: the top of the
@@ -12,8 +13,9 @@
 // drawn at that graphics quality level; --lighter-than: it cost fewer triangles than OTHER's and
 // fewer anti-aliasing samples (when OTHER got any); --brighter: the first area of the picture
 // (fractions of its width and height from the top left) is on average at least half as bright
-// again as the second (a headlight's pool against the dark beside it). Prints what failed and
-// exits 1.
+// again as the second (a headlight's pool against the dark beside it); --changed-from: at least a
+// hundredth of that area's pixels clearly differ from those of OTHER, a picture of the same size
+// (a page that opened, a setting that took effect). Prints what failed and exits 1.
 
 #include <stb_image.h>
 
@@ -54,6 +56,25 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Reads a picture file as RGB; false when it cannot be read.
+bool load(const std::string& file, Picture& pic) {
+    int channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &pic.w, &pic.h, &channels, 3);
+    if (!data) return false;
+    pic.px.assign(data, data + std::size_t(pic.w) * pic.h * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+// The share of a box's pixels that clearly differ between two pictures of the same size; slight
+// differences (rounding, the smoothing of an edge) do not count.
+double changedShare(const Picture& a, const Picture& b, Box box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) changed += distance(a.at(x, y), b.at(x, y)) > 0.1f;
+    return changed / (double(box.x1 - box.x0) * (box.y1 - box.y0));
+}
 
 int failures = 0;
 void fail(const std::string& what) {
@@ -226,6 +247,7 @@
         float x, y, w, h;
     };
     std::vector<std::pair<Area, Area>> brighter;
+    std::vector<std::pair<std::string, Area>> changed;
     auto area = [](const char* text, Area& a) {
         return std::sscanf(text, "%f,%f,%f,%f", &a.x, &a.y, &a.w, &a.h) == 4 && a.w > 0 && a.h > 0;
     };
@@ -245,7 +267,13 @@
             quality = std::atoi(argv[++i]);
         else if (a == "--lighter-than" && i + 1 < argc)
             heavier = argv[++i];
-        else if (a == "--brighter" && i + 2 < argc) {
+        else if (a == "--changed-from" && i + 2 < argc) {
+            Area where{};
+            if (!area(argv[i + 2], where))
+                return std::fprintf(stderr, "screenshot_check: --changed-from takes a picture and an X,Y,W,H area\n"), 2;
+            changed.emplace_back(argv[i + 1], where);
+            i += 2;
+        } else if (a == "--brighter" && i + 2 < argc) {
             Area lit{}, dark{};
             if (!area(argv[i + 1], lit) || !area(argv[i + 2], dark))
                 return std::fprintf(stderr, "screenshot_check: --brighter takes two X,Y,W,H areas\n"), 2;
@@ -256,11 +284,7 @@
             return std::fprintf(stderr, "screenshot_check: unknown option %s\n", a.c_str()), 2;
     }
     Picture pic;
-    int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &pic.w, &pic.h, &channels, 3);
-    if (!data) return std::fprintf(stderr, "screenshot_check: cannot read %s\n", file.c_str()), 1;
-    pic.px.assign(data, data + std::size_t(pic.w) * pic.h * 3);
-    stbi_image_free(data);
+    if (!load(file, pic)) return std::fprintf(stderr, "screenshot_check: cannot read %s\n", file.c_str()), 1;
 
     // Not blank: many colours and a real spread of brightness.
     std::set<int> colours;
@@ -360,13 +384,30 @@
             fail(std::to_string(samples) + " samples a pixel, not fewer than the " + std::to_string(moreSamples) +
                  " of " + heavier);
     }
-    auto mean = [&](Area a) {
+    auto pixelsOf = [&](Area a) {
         int x0 = std::clamp(int(a.x * pic.w), 0, pic.w - 1), y0 = std::clamp(int(a.y * pic.h), 0, pic.h - 1);
         int x1 = std::clamp(int((a.x + a.w) * pic.w), x0 + 1, pic.w), y1 = std::clamp(int((a.y + a.h) * pic.h), y0 + 1, pic.h);
+        return Box{x0, y0, x1, y1};
+    };
+    for (auto& [name, where] : changed) {
+        Picture other;
+        if (!load(name, other)) {
+            fail("cannot read " + name + " to compare with");
+        } else if (other.w != pic.w || other.h != pic.h) {
+            fail(name + " is " + std::to_string(other.w) + "x" + std::to_string(other.h) + ", not " +
+                 std::to_string(pic.w) + "x" + std::to_string(pic.h) + " like the picture");
+        } else if (double share = changedShare(pic, other, pixelsOf(where)); share < 0.01) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "only %.2f%% of the area differs from ", share * 100);
+            fail(buf + name);
+        }
+    }
+    auto mean = [&](Area a) {
+        Box b = pixelsOf(a);
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += luminance(pic.at(x, y));
-        return sum / (double(x1 - x0) * (y1 - y0));
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) sum += luminance(pic.at(x, y));
+        return sum / (double(b.x1 - b.x0) * (b.y1 - b.y0));
     };
     for (auto& [lit, dark] : brighter) {
         double a = mean(lit), b = mean(dark);
